The sector walk over the two-user MFD checks COO and user only in start sectors. A document sector with the wrong COO or user passes as long as its CRC holds, and the check on user 200's first block passes even if that user has no block. The test should catch document sectors with a wrong COO or user, and documents missing from either user, because downloads are selected by these values.

The walk visits each sector up to `m.used()`. It compares keys only when `s[0] == 3`, so only start sectors have their COO and user examined. For sectors of type 1, the walk only adds to `documents`, and it expects a total of 75 at the end. After that, a loop over `m.blocks()` looks for the first block of user 200 and expects its `coo` to be 0. That expectation sits inside the `if`, so it never runs when no such block exists.

Two examples show the gap. Suppose a start sector for user 200 with COO 0 is followed by a type 1 sector with COO 7 and a valid CRC. Today nothing objects to the 7. With the new checks, the running COO goes from 0 to 1 at that sector, and the comparison of 7 with 1 fails. Now suppose all 75 documents are generated under user 1 with COOs that keep rising. Today `documents` is still 75, the keys still increase, and the final loop finds nothing and passes. With the new checks, the count for user 200 is 0 instead of 45, and the missing block is reported as well.

The sector layout already gives me the rule I need. A start sector holds the COO of the last document before its block, and a document sector holds its own document's COO and the user. So I carry `user` and `coo` along the walk. A start sector sets both, a type 1 sector advances `coo` by one, and a type 2 sector must repeat the current value. I could compare each sector with the `Block` records instead, but those come from the same generator as the sectors. Following the bytes in order keeps this part of the test independent of that index.

The change of user needs care, because the COO drops there. A start sector therefore has to continue the running COO only when its user equals the one being carried. Starting `user` at -1, which no sector can hold, means the first start sector is accepted as it is, and a document sector before any start sector fails the user comparison. I leave the time of document sectors to the existing non-decreasing check, because the layout does not settle for me whether they carry the block's time or their own.

At the end, the test should pin down the split as well as the sum: 30 documents for user 1 and 45 for user 200, with the last COO at 45. The total of 75 and the comparison of `starts` with the number of blocks stay. For the first block of user 200, I keep a pointer to the block found and assert that it is not null before reading its `coo`, so a missing block becomes a failure. The existing checks on the CRC, sector type, time and key order keep their place and strictness.

@@ -104,6 +104,10 @@
     const sim::Memories m(twoUsers());
     unsigned char s[256];
     std::uint32_t lastKey = 0, lastTime = 0, starts = 0, documents = 0;
+    // The user and COO the walk has reached; no sector can hold user -1.
+    int user = -1;
+    std::uint32_t coo = 0;
+    std::vector<std::uint32_t> documentsOf(256);  // by user
     // The used size is a whole number of 256-byte sectors, so this walk meets each one at its
     // first byte.
     for (std::uint32_t a = 0; a < m.used(); a += 256) {
@@ -122,22 +126,41 @@
             }
             lastKey = key;
             ++starts;
+            // A further block of the same user goes on from the last document before it.
+            if (userOf(s) == user) {
+                ASSERT_EQ(cooOf(s), coo) << a;
+            }
+            user = userOf(s);
+            coo = cooOf(s);
+        } else {
+            // The first sector of a document takes the next COO and its further ones repeat it.
+            if (s[0] == 1) {
+                ++coo;
+                ++documentsOf[userOf(s)];
+            }
+            ASSERT_EQ(cooOf(s), coo) << a;
+            ASSERT_EQ(userOf(s), user) << a;
         }
         // A document has one sector of type 1, its further sectors being type 2, so counting type
         // 1 counts documents: 30 + 45 = 75.
         documents += s[0] == 1;
     }
     EXPECT_EQ(documents, 75u);
+    EXPECT_EQ(documentsOf[1], 30u);
+    EXPECT_EQ(documentsOf[200], 45u);
+    EXPECT_EQ(coo, 45u) << "the walk ends at the last COO of user 200";
     EXPECT_EQ(starts, m.blocks().size());
     // The first block of user 200 holds its COO 1 onwards.
+    const sim::Block* first = nullptr;
     for (const sim::Block& b : m.blocks()) {
         if (b.user == 200) {
-            // Zero because the block records the COO before its first document, and this user
-            // starts at 1.
-            EXPECT_EQ(b.coo, 0u);
+            first = &b;
             break;
         }
     }
+    ASSERT_NE(first, nullptr) << "user 200 has no block";
+    // Zero because the block records the COO before its first document, and this user starts at 1.
+    EXPECT_EQ(first->coo, 0u);
 }
 
 TEST(SimMemoriesMfd, TheSameDescriptionGivesTheSameBytes) {
